Print on a document tab can put an outdated document on paper. It sends the texts built earlier for the tab but names the job from the current report, so the two can disagree. If the principal was missing then and has since been filled in, an empty document is printed. PDF already reads current data, but the tab may still show the old page.

Print and PDF should both work from the report as it stands, with the open tab showing that same document at the same scroll position. If the principal is missing, they should refuse with a single message, as now, and leave the tab without a page.

printClicked mixes two moments in time. The job name comes from session_.documentInput() at the click, while the texts handed to printDocument are texts_, a member that buildDocument filled earlier. Nothing in the opening lines of printClicked refreshes texts_, so the name and the content agree only if the report has not changed since the tab was built.

The report can change in between. The report list tells this window about new numbers through showNextNumbers when a stored report is deleted, and a live DocumentInput also draws on the agent contract and the organization catalogue. I have not confirmed that every one of these can happen while a document tab is open, but nothing in printClicked protects against it.

Take an invoice tab built when the invoice number is 12, for March 2013. The proposed number then becomes 11 and the user presses Print. Under the present lines, documentName gives «Счет 11 за Март 2013» for the queue, while texts_ still holds the page with number 12. With the new lines the tab is built again first, so the page on the screen, texts_ and the job name all carry 11.

The second example is worse. If the principal is missing when the tab is opened, buildDocument shows an empty document, and texts_ is probably reset as well. Once the principal is filled in, refusedWithoutPrincipal() returns false at the next click, so the present printClicked goes on and prints from those empty texts. After the change the click builds real texts before anything goes to the printer.

pdfClicked has the opposite fault. It takes a fresh DocumentInput, so the suggested file name is current, and probably the content of the file too. The tab behind the file chooser can still show the earlier document, however, so the user approves one page and saves another. Building the tab before the input is read removes that difference, and it happens before the chooser opens, so the user sees the current page while choosing a file.

I considered passing freshly built texts straight to printDocument and leaving the tab alone. That would correct the paper, but the user would still be looking at the old page while the print dialog asks for copies and sheets. Reusing buildDocument updates texts_ and the view together and needs no second way of composing a document. Comparing the old and new input to skip needless work is not attractive either, because DocumentInput declares no equality, and building one document per click is a small cost.

Rebuilding while the user is reading raises one concern: showing a document may move the view. I have not checked whether showDocument resets the scroll bars, so rebuildInPlace reads both values before the build and sets them again afterwards. If the new document is shorter, QScrollBar limits the value to its range, which is the right result. This matters most for a long act of mutual offset, where losing the place would be annoying.

The refusal needs care, because buildDocument already calls refusedWithoutPrincipal(), which shows the message. Keeping that call in the click handlers as well would leave the old page on the screen, since they would return before the build, and calling it after the build would say the same thing twice. So the handlers check only onDocumentTab() themselves and leave the refusal to the build. A refused build leaves the view with no pages, and rebuildInPlace reports this by returning false, so the handler stops there. The user still gets one message, and the tab no longer shows a page that can no longer be issued.

That return value relies on a successful layout having at least one page. For the invoice and the act this is practically certain, and for the act of mutual offset without rows I expect one sheet with its closing blocks, though that should be checked in a test. If a layout ever had no pages, stopping before the printer would still be sensible.

The choice of document also deserves tidying, since building is now requested from three places. buildDocument is given a tab, yet it takes the kind from currentDocument(), which looks at the tab widget instead. I move the switch into documentOfTab, so buildDocument derives the kind from its own argument and currentDocument() passes in the current index. The results are the same for every index, including the fallback to the invoice. The header comment at the top also gains a sentence saying that both outputs build the open tab first.

Everything new stays local to this source file. rebuildInPlace is a small template that takes the view and a callable, so the private buildDocument is reached through a lambda inside the member function and no declaration has to change. The only extra include is QScrollBar, which reading and setting the values requires. The mail, EDO and payment handlers have their own guards and stay outside this change.

Tests should open the invoice tab, change the proposed number, call printClicked and check that the document in the view carries the new number. The same check for pdfClicked should look at the view when the fake chooseFile is called. Another test should open the tab without a principal, supply one and confirm that the view has pages by the time askPrinter is called. The reverse case should remove the principal and expect exactly one message, no printer question and no pages. A last test can scroll a long act of mutual offset and verify that the vertical value is unchanged after printing.

@@ -1,6 +1,7 @@
 // The report window's document tabs: building the invoice, the act and the act of mutual
 // offset for the screen, printing the open one on the printer chosen in the print dialog and
-// saving it as PDF in the folder last chosen for that.
+// saving it as PDF in the folder last chosen for that. Both outputs first build the open tab
+// anew, so that the paper or the file and the screen show the report as it is now.
 
 #include "document_view.h"
 #include "documents/input/document_file_name.h"
@@ -11,24 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kestrelon {
+
+namespace {
+
+// The document shown on the tab; the report tab, which has none, counts as the invoice.
+DocumentKind documentOfTab(int tab) {
+    switch (tab) {
+    case TFormReport::ActTab:
+        return DocumentKind::Act;
+    case TFormReport::OffsetActTab:
+        return DocumentKind::OffsetAct;
+    default:
+        return DocumentKind::Invoice;
+    }
+}
+
+// Runs `build`, which shows a document on the view anew, and scrolls back to where the user
+// was reading. False when the view was left without a page: there is nothing to put out.
+template <typename Build> bool rebuildInPlace(const DocumentView& view, Build build) {
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    build();
+    across->setValue(x);
+    down->setValue(y);
+    return !view.document().pages.empty();
+}
+
+} // namespace
 
 bool TFormReport::onDocumentTab() const {
     return tabs_->currentIndex() != ReportTab;
 }
 
 DocumentKind TFormReport::currentDocument() const {
-    switch (tabs_->currentIndex()) {
-    case ActTab:
-        return DocumentKind::Act;
-    case OffsetActTab:
-        return DocumentKind::OffsetAct;
-    default:
-        return DocumentKind::Invoice;
-    }
+    return documentOfTab(tabs_->currentIndex());
 }
 
 void TFormReport::buildDocument(Tab tab) {
@@ -39,7 +63,7 @@
         view->showDocument({});
         return;
     }
-    const DocumentKind kind = currentDocument();
+    const DocumentKind kind = documentOfTab(tab);
     texts_ = buildDocumentTexts(kind, session_.documentInput(), screen_, *screenMetrics_);
     view->showDocument(layoutDocument(kind, texts_, screen_, *screenMetrics_));
 }
@@ -60,11 +84,19 @@
 }
 
 void TFormReport::printClicked() {
-    if (!onDocumentTab() || refusedWithoutPrincipal()) {
+    if (!onDocumentTab()) {
+        return;
+    }
+    const Tab tab = static_cast<Tab>(tabs_->currentIndex());
+    const DocumentView& view = *documents_[static_cast<std::size_t>(tab) - 1];
+    // The report may have changed since the tab was built. Without a principal the building
+    // says so and leaves no page to print.
+    if (!rebuildInPlace(view, [this, tab] { buildDocument(tab); })) {
         return;
     }
     const DocumentKind kind = currentDocument();
     // The queue shows the job as the document calls itself: «Акт зачета 5 за Март 2013».
+    // The name and texts_ are of the same report, as the tab was just built.
     const QString job = QString::fromStdString(documentName(kind, session_.documentInput()));
     const OutputResult result =
         printDocument(kind, texts_, job, [this](QPrinter& printer, int sheets) {
@@ -80,7 +112,14 @@
 }
 
 void TFormReport::pdfClicked() {
-    if (!onDocumentTab() || refusedWithoutPrincipal()) {
+    if (!onDocumentTab()) {
+        return;
+    }
+    const Tab tab = static_cast<Tab>(tabs_->currentIndex());
+    const DocumentView& view = *documents_[static_cast<std::size_t>(tab) - 1];
+    // The tab shows what is about to be saved while the user chooses the file; without a
+    // principal the building says so and there is nothing to save.
+    if (!rebuildInPlace(view, [this, tab] { buildDocument(tab); })) {
         return;
     }
     const DocumentKind kind = currentDocument();
